The list box tests check how many items a paint draws, but they barely check what the owner is asked to draw. The test owner draws no text, and the appended lines share the same wording, so a log that shows the wrong line in a row, or a line in the wrong place, would pass.

Make the owner draw each line's text. Check that painting after key navigation and after showing a hidden list puts the right lines in the right rows, with the right one selected. Also cover a list scrolled away from its selection and a list cleared and refilled.

The fixture stands in for a log window's owner, but it does only part of that job. In SetUp, conformance::answer sets itemHeight on WM_MEASUREITEM, and on WM_DRAWITEM it acts only when destroyWhileDrawing is set. For an ordinary paint it returns TRUE without drawing anything. The texts member that each win32test::DrawCall carries is therefore empty in every ordinary paint, and no check can compare a line's content with the row it appears in.

The checks after a paint are correspondingly thin. The key test ends by confirming that the last call has ODS_SELECTED and ODS_FOCUS. The test for a hidden list ends with a check that the paint recorded at least one call. Both are true statements about a correct list, but both also hold for many wrong ones.

An example shows the gap. After eight appended lines and the End key, the top index is 3 and the selected index is 7. If the list passed the same rcItem for all the lines in view, or sent item 2 where item 3 belongs, the last call could still carry the expected state and the test would pass. With the new checks, item 3 must have a rectangle from 0 to 20 and item 7 one from 80 to 100. Any other item, or a repeated one, fails.

Distinct text is the first thing I need. At present append inserts exactly the string it is given, so a loop that appends one literal produces identical lines. I keep its signature and add the insertion index to the text, so that append("line") on an empty list inserts "line 0" and the next call inserts "line 1". The calls that tests already make to append stay valid, and the line is still inserted at the end and selected as before.

The expected strings go into a lines vector in the fixture, indexed like the items. I could read the expected text back from the list inside the check, but the owner gets its text from the list too, so the same mistake could then appear on both sides. Keeping what append passed in gives the comparison an independent source. It does mean that a test which clears the list must also clear lines.

The owner then needs to draw. A small drawLine helper asks the list for the text length with LB_GETTEXTLEN, allocates one more char for the terminating null, fetches the text with LB_GETTEXT, and passes it to TextOutA at the item's top left corner. If the length comes back negative, ASSERT_GE reports it before the length is used as a buffer size. This also exercises the path a real owner takes, because the list must answer those two messages while it is sending WM_DRAWITEM.

The destroying case must stay separate. When destroyWhileDrawing is set, the owner still destroys the list and draws nothing, because after DestroyWindow the handle is no longer a list to query, and the device context is probably unusable as well. Putting the drawing in a further else branch keeps that order clear and leaves the behaviour of the flag as it is.

For the checks I prefer one helper, expectLinesDrawn, which takes the recorded calls, the first line expected and the number of lines. Repeating the loop in every test would be longer and would invite small differences. Passing the range in also lets the scrolled and refilled cases state their expected numbers outright, instead of deriving them from the list under test.

The helper must not assume more than it should about how a paint is split into calls. A focus rectangle can arrive as a separate WM_DRAWITEM with ODA_FOCUS, so calls without the ODA_DRAWENTIRE bit are skipped. The helper also counts how often each line is drawn instead of comparing a sequence, so a different drawing order would not fail it, while a missing or repeated line would. The range assertions come before the count is indexed, so a stray item cannot write outside the vector.

Selection belongs in the same helper. For each line drawn entire, ODS_SELECTED must be set exactly when its index equals listSelectedIndex. I do not check ODS_FOCUS there, because it may be reported only in the separate focus call, and the key test already checks it on the last call.

The scrolled case is worth a test of its own. Twelve appended lines leave line 11 selected, and setting the top index to 4 puts lines 4 to 8 in the five rows, so none of them may be marked selected. A click at y = 5 must then select line 4, not line 0, and leave the top index at 4. The second paint must mark line 4. For line 6, the row is 6 - 4 = 2, so its rectangle must run from 40 to 60, and its text must be "line 6".

The refilled case covers what happens when a log is cleared. Eight lines go in, LB_RESETCONTENT removes them, and the count must be 0 with LB_ERR as the selected index. Two new lines then occupy the first two of five rows. The paint must draw exactly "new 0" and "new 1", so neither an old line nor an empty row may come through as an item. This also pins a list shorter than its client area.

Finally, I strengthen the two existing endings without loosening them. The key test keeps its state check and also expects lines 3 to 7. The hidden list test keeps its check that something was drawn, then expects every line from the top index to line 9. With a 100-pixel client, that means "hidden 5" to "hidden 9". The opening comment counts the points the tests cover and says what the owner does, so it has to mention the drawn rows and text as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the owner-drawn LISTBOX used for logs. The tests cover four points: only visible items
+ * Checks the owner-drawn LISTBOX used for logs. The tests cover five points: only visible items
  * are drawn, clicks and keys move selection and focus, the owner may destroy the list during
- * WM_DRAWITEM, and lines added while hidden are kept. SetUp installs conformance::answer, which
- * gives each item a 20-pixel height. It then nests the list in an owner recorder inside a
+ * WM_DRAWITEM, lines added while hidden are kept, and each line in view is drawn once, in its
+ * own row with its own text. SetUp installs conformance::answer, which gives each item a 20-pixel
+ * height and draws its text. It then nests the list in an owner recorder inside a
  * top-level recorder. paintAndRecord flushes pending messages and clears recorded draw calls
  * before painting, so it returns only that paint's calls.
  */
@@ -18,12 +19,15 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // The owner sets the line height and, when told to, destroys the list as it draws.
+        // The owner sets the line height and draws each line or, when told to, destroys the list
+        // instead of drawing.
         conformance::answer = [this](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
             if (message == WM_MEASUREITEM) {
                 reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = lineHeight;
             } else if (message == WM_DRAWITEM && destroyWhileDrawing) {
                 DestroyWindow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem);
+            } else if (message == WM_DRAWITEM) {
+                drawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             }
             result = TRUE;
             return message == WM_MEASUREITEM || message == WM_DRAWITEM;
@@ -37,12 +41,23 @@
                                nullptr, nullptr);
         ASSERT_NE(list, nullptr);
     }
-    // As a log adds a line: at the end, selected.
+    // As a log's owner draws a line: its text, at the item's top left corner.
+    void drawLine(const DRAWITEMSTRUCT& item) {
+        const LRESULT length = SendMessageA(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
+        ASSERT_GE(length, 0);
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(&text[0]));
+        TextOutA(item.hDC, static_cast<int>(item.rcItem.left), static_cast<int>(item.rcItem.top),
+                 text.c_str(), static_cast<int>(length));
+    }
+    // As a log adds a line: at the end, selected. The line's index follows `text`, so that each
+    // line reads differently.
     void append(const char* text) {
         // The count before inserting is the new line's index, so inserting and selecting at it
         // puts the line last and selects it.
         const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        SendMessageA(list, LB_INSERTSTRING, count, reinterpret_cast<LPARAM>(text));
+        lines.push_back(std::string(text) + ' ' + std::to_string(count));
+        SendMessageA(list, LB_INSERTSTRING, count, reinterpret_cast<LPARAM>(lines.back().c_str()));
         SendMessageA(list, LB_SETCURSEL, count, 0);
     }
     std::vector<win32test::DrawCall> paintAndRecord() {
@@ -51,6 +66,32 @@
         win32test::paint(list);
         return win32test::drawCalls();
     }
+    // Checks that a paint drew `count` lines from `firstLine` on, each once: in its own row, with
+    // its own text, and marked as selected only if it is the selected line.
+    void expectLinesDrawn(const std::vector<win32test::DrawCall>& calls, int firstLine,
+                          int count) {
+        const int selected = win32test::listSelectedIndex(list);
+        std::vector<int> timesDrawn(static_cast<size_t>(count), 0);
+        for (const win32test::DrawCall& call : calls) {
+            // A call for the focus rectangle alone does not count as drawing the line.
+            if ((call.itemAction & ODA_DRAWENTIRE) == 0) {
+                continue;
+            }
+            const int item = static_cast<int>(call.itemID);
+            const int row = item - firstLine;
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, count);
+            ++timesDrawn[static_cast<size_t>(row)];
+            EXPECT_EQ(call.rcItem.top, row * lineHeight);
+            EXPECT_EQ(call.rcItem.bottom, (row + 1) * lineHeight);
+            EXPECT_EQ((call.itemState & ODS_SELECTED) != 0, item == selected);
+            ASSERT_EQ(call.texts.size(), 1u);
+            EXPECT_EQ(call.texts[0].text, lines[call.itemID]);
+        }
+        EXPECT_EQ(timesDrawn, std::vector<int>(static_cast<size_t>(count), 1));
+    }
+    // The text of each appended line, by its index in the list.
+    std::vector<std::string> lines;
     HWND top = nullptr;
     HWND owner = nullptr;
     HWND list = nullptr;
@@ -76,6 +117,34 @@
         EXPECT_GE(call.itemID, static_cast<UINT>(lineCount - visible));
     }
     EXPECT_EQ(drawnEntire, visible);
+}
+
+TEST_F(ListBox, AScrolledListDrawsAndSelectsFromItsTopLine) {
+    for (int i = 0; i < 12; ++i) {
+        append("line");
+    }
+    // The selected line, 11, is out of view, so none of the lines 4 to 8 is drawn selected.
+    SendMessageA(list, LB_SETTOPINDEX, 4, 0);
+    expectLinesDrawn(paintAndRecord(), 4, 5);
+    // y = 5 falls inside the first row, which shows line 4.
+    ASSERT_TRUE(win32test::clickAt(list, 10, 5));
+    EXPECT_EQ(win32test::listSelectedIndex(list), 4);
+    EXPECT_EQ(win32test::listTopIndex(list), 4);
+    expectLinesDrawn(paintAndRecord(), 4, 5);
+}
+
+TEST_F(ListBox, AClearedListDrawsOnlyTheLinesAddedSince) {
+    for (int i = 0; i < 8; ++i) {
+        append("old");
+    }
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    lines.clear();
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(win32test::listSelectedIndex(list), LB_ERR);
+    append("new");
+    append("new");
+    // Two of the five rows hold a line; the empty ones are not drawn as items.
+    expectLinesDrawn(paintAndRecord(), 0, 2);
 }
 
 TEST_F(ListBox, ClicksAndArrowKeysMoveTheSelectionAndTheFocus) {
@@ -97,6 +166,7 @@
     ASSERT_FALSE(calls.empty());
     // The last item drawn is the selected one, carrying the focus too.
     EXPECT_EQ(calls.back().itemState, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+    expectLinesDrawn(calls, 3, 5);
 }
 
 TEST_F(ListBox, AnOwnerMayDestroyTheListWhileItDraws) {
@@ -126,7 +196,10 @@
     // Each append selected the newest line, so once shown the top index is 10 minus the whole
     // lines in the client; for example, 10 - 100 / 20 = 5 for a 100-pixel client.
     EXPECT_EQ(win32test::listTopIndex(list), 10 - win32test::clientRect(list).bottom / lineHeight);
-    EXPECT_FALSE(paintAndRecord().empty());
+    const std::vector<win32test::DrawCall> calls = paintAndRecord();
+    EXPECT_FALSE(calls.empty());
+    const int firstLine = win32test::listTopIndex(list);
+    expectLinesDrawn(calls, firstLine, 10 - firstLine);
 }
 
 }  // namespace
